A path that the kernel refuses as too long is opened component by component, and that walk asks for more rights than a plain open does. Every folder on the way must be readable, although search permission is enough for a short path. A deep tree below a folder that may be entered but not listed therefore cannot be opened. `folderExists` also answers false for an existing folder without read permission when its path is too long. Long paths should need the same rights as short ones, so that depth alone does not hide a folder.

`openByPath` first tries a single `open()` on the whole path, and falls back to `openLongPath` only when that fails with `ENAMETOOLONG`. The fallback opens "/" or ".", then calls `openat` for each component, using `flags` for everything before the last component and `lastFlags` for the last one. Both `openFolder` and `openSubfolderByPath` pass `kFolderFlags` as `flags`, which contains `O_RDONLY`. The walk therefore opens each intermediate folder for reading, although it only uses that descriptor as the starting point of the next `openat`.

That is the cause of the difference. When the kernel resolves a short path itself, it asks for search permission on the folders along the way, and read permission matters only for the folder that is finally opened. A folder with mode 0711 that belongs to another user can be crossed but not listed. A short path through it opens normally, while a long path through it fails with `EACCES` at that component. The caller then gets a handle that is not open, for a folder it has every right to read.

Take a path of 5000 bytes that has such a folder, say `private`, in the middle. Today `open()` fails with `ENAMETOOLONG`, the walk reaches `private`, and `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` returns -1, so the loop ends and `isOpen()` is false. If `private` is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` instead, the call needs only search permission on its parent. The next `openat` then needs search permission on `private`, which mode 0711 grants. The walk goes on, and the last component is opened with the caller's own flags.

`kPathOnlyFlags` already holds exactly these flags, and `openFolderPathOnly` already uses them for the whole walk. I could keep the `flags` parameter and simply pass `kPathOnlyFlags` from all three callers, but then every caller would repeat a value that must never differ. It is clearer that `openLongPath` fixes the intermediate flags itself and takes only `lastFlags`. `openByPath` then needs a single `flags` parameter, because the one-call open and the last step of the walk already use the same value. I also considered trying a read open first and falling back to `O_PATH` on `EACCES`, but that costs a second call and gains nothing, since the walk does not read the intermediate folders.

Link handling is not affected. `kPathOnlyFlags` does not contain `O_NOFOLLOW`, so an intermediate link is still followed to the directory it names, and `O_DIRECTORY` still rejects anything else. `openSubfolderByPath` keeps `O_NOFOLLOW` in the flags for its last component. A folder that lacks search permission still stops the walk, one step later than a failed read open would, because the `openat` below it fails. That is the same refusal that a short path gets.

One input needs care. A path made only of slashes can also be too long, and it has no component at all, so the loop never calls `openat` and the first descriptor is the result. With 5000 slashes, `openFolder` today returns "/" opened with `kFolderFlags`, which can be listed. If the first open always used `kPathOnlyFlags`, the caller would get an `O_PATH` descriptor that reports itself as open but cannot be read. The first open therefore has to use `lastFlags` when the path holds nothing but slashes, and `kPathOnlyFlags` otherwise.

`folderExists` has the same weakness in a second place. When `openFolder` fails, it calls `stat()` so that a folder without read permission still counts as existing. `stat()` has the same length limit, however, so for a 5000-byte path to an existing folder of mode 0711 owned by someone else it returns -1 with `ENAMETOOLONG`, and the function answers false. A short path to the same kind of folder gives true. When `stat()` fails for that reason, I want to ask `openFolderPathOnly`, which needs no read permission on the target and can walk a long path.

I keep `stat()` as the first question rather than replacing it with the path-only open. It needs no descriptor, so for a path of normal length it still answers when the process has none left. The path-only attempt should follow only `ENAMETOOLONG`; any other `stat()` failure still means false. `errno` has to be read before anything else can disturb it, so the terminated string should be a named local instead of a temporary that is destroyed between the call and the check. The path-only handle has to be closed before returning, and `closeFolder` accepts one that never opened.

Callers will notice two things. `openFolder` and `openSubfolderByPath` succeed on some long paths that they refuse today, and `folderExists` returns true for some long paths where it returns false. `main.cpp` and `cli/ReportCommand.cpp` check `folderExists` before going on, so they will now accept a deep folder that cannot be read. They probably treat it like a short unreadable folder, since that already passes the check, but this is worth confirming.

A test should build a tree deeper than the path limit, remove read permission from one middle folder while leaving search permission, and expect `openFolder` on the full path to succeed. It should then remove read permission from the deepest folder and expect `folderExists` to be true while `openFolder` stays closed. A third case should open several thousand slashes and list an entry, which pins down that the root descriptor is readable. The permission cases mean nothing when the process runs as root, so they should be skipped there.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Refers to a folder without opening it for reading: needs no read permission
+// on it, only search permission on the folders before it. The descriptor can
+// be asked about and opened from, but not listed.
 constexpr int kPathOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // For a path the kernel refuses as too long: walk it one component at a time.
-// Links on the way are followed as open() would follow them; `lastFlags` opens
-// the final component.
-int openLongPath(std::string_view path, int flags, int lastFlags) {
-    int fd = open(path.front() == '/' ? "/" : ".", flags);
+// Links on the way are followed as open() would follow them. The folders on
+// the way are opened path-only, so that, as with open(), they have to be
+// searchable but not readable; `lastFlags` opens the final component.
+int openLongPath(std::string_view path, int lastFlags) {
+    // Slashes alone name the root: no component follows, so the first
+    // descriptor is already the one the caller gets.
+    const bool rootOnly = path.find_first_not_of('/') == std::string_view::npos;
+    int fd = open(path.front() == '/' ? "/" : ".", rootOnly ? lastFlags : kPathOnlyFlags);
     std::size_t at = 0;
     while (fd >= 0 && at < path.size()) {
         const std::size_t slash = path.find('/', at);
@@ -26,7 +33,7 @@
         if (end > at) {
             const std::string component(path.substr(at, end - at));
             const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
-            const int child = openat(fd, component.c_str(), last ? lastFlags : flags);
+            const int child = openat(fd, component.c_str(), last ? lastFlags : kPathOnlyFlags);
             close(fd);
             fd = child;
         }
@@ -35,15 +42,16 @@
     return fd;
 }
 
-// Opens `path` with `flags` (with `lastFlags` on its final component when
-// it is too long to open at once), noting a failure for want of descriptors.
-FolderHandle openByPath(std::string_view path, int flags, int lastFlags) {
+// Opens the folder at `path` with `flags`, component by component when the
+// path is too long to open at once, noting a failure for want of descriptors.
+// Either way only the folder itself is opened with `flags`.
+FolderHandle openByPath(std::string_view path, int flags) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return {};
     const std::string terminated(path);
-    FolderHandle folder{open(terminated.c_str(), lastFlags)};
+    FolderHandle folder{open(terminated.c_str(), flags)};
     if (!folder.isOpen() && errno == ENAMETOOLONG)
-        folder.fd = openLongPath(path, flags, lastFlags);
+        folder.fd = openLongPath(path, flags);
     folder.outOfDescriptors = !folder.isOpen() && (errno == EMFILE || errno == ENFILE);
     return folder;
 }
@@ -51,15 +59,15 @@
 }  // namespace
 
 FolderHandle openFolder(std::string_view path) {
-    return openByPath(path, kFolderFlags, kFolderFlags);
+    return openByPath(path, kFolderFlags);
 }
 
 FolderHandle openSubfolderByPath(std::string_view path) {
-    return openByPath(path, kFolderFlags, kFolderFlags | O_NOFOLLOW);
+    return openByPath(path, kFolderFlags | O_NOFOLLOW);
 }
 
 FolderHandle openFolderPathOnly(std::string_view path) {
-    return openByPath(path, kPathOnlyFlags, kPathOnlyFlags);
+    return openByPath(path, kPathOnlyFlags);
 }
 
 FolderHandle openSubfolder(FolderHandle parent, std::string_view name) {
@@ -86,8 +94,18 @@
     // A folder without read permission still exists; ask its inode.
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
+    const std::string terminated(path);
     struct stat st;
-    return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(terminated.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENAMETOOLONG)
+        return false;
+    // stat() refuses a path this long as open() does. A path-only descriptor
+    // can be reached by walking, and needs no read permission either.
+    folder = openFolderPathOnly(path);
+    const bool exists = folder.isOpen();
+    closeFolder(folder);
+    return exists;
 }
 
 }  // namespace platform
